`encode_into` gives a wrong section when `data` is a view into `out` and lies where the section is written. The encoder overwrites input it has not read yet, and the call still returns the expected byte count, so the damage shows up only when someone decodes the text. Encoding within one large buffer is a natural use of this call, so the section should be that of the bytes `data` held before the call. Extra memory is acceptable in that case, with `MemoryError` and an untouched `out` if there is none. Other calls should need no extra copy. The help text should state this.

`py_encode_into` holds two buffers, `a.data` and `out`, and hands both to `encode_all` once the section is known to fit. Nothing there asks whether the two share memory. Python makes sharing easy: a `memoryview` slice of a `bytearray` can be passed as `data` while the `bytearray` itself is `out`, and both exports can be held at once.

The encoder cannot cope with that. The section starts with a header line and then spends 63 characters on each 45 bytes, so the write position runs ahead of the read position when both start at the same place. The only check after the call compares the count with `size`. That count depends on the name, the mode and the length, not on the content, so it still matches and the caller gets a normal return value.

Take a `bytearray` of 100 bytes that starts with `Cat`, with its first 3 bytes as `data`, the name `a` and the default mode. The section needs 28 characters: 13 for `begin 644 a` with its line end, 7 for the data line, 3 for the zero-count line and 5 for the trailer. The library probably writes the header first, which turns the input into `beg`, so the data line comes out as `#8F5G` instead of `#0V%T`. The call returns 28 either way. With the new lines the three bytes are copied before anything is written, and the data line is `#0V%T`.

I considered refusing shared memory with a `ValueError`, but the caller has asked for something well defined, and the file can deliver it for the price of a copy. Encoding in place in a careful order is not an option here, because `zef.h` promises nothing about overlapping arguments. Copying `data` on every call would be simple, but it would waste memory in the usual case of separate buffers, which is the case `encode_into` exists to serve.

So a helper, `detach_data`, compares the address range of `data` with the `size` bytes at the start of `out` and copies only when they meet. The comparison uses integers, since the pointers may belong to unrelated objects. The copy is a `bytes` object, and the view in `a.data` is replaced by a view of it. That view keeps the copy alive, so `encode_all` and the existing clean-up need no new case. The comment on `data` in `encode_args` has to mention the swap, because the buffer is no longer always the one taken at parsing.

The range that matters is the section, not all of `out`. A caller may load data near the end of a large buffer and encode to its front, and that layout needs no copy if the data start after the section. In the example, data at offset 28 are used directly, while data at offset 27 are copied because the section's last character lands there. To make that boundary firm I also pass `size` as the cap instead of `out.len`. The library's contract only needs the cap to be at least the encoded size, so the result is the same, and the encoder has no room beyond the bytes that were compared.

The order of the checks matters too. The size test stays first, so an `out` that is too small still gets its `ValueError` before any copy is made. If the copy cannot be allocated, the helper returns false with `MemoryError` set, the encoder does not run, and `out` is unchanged. Empty `data` pointing into the section may cause an empty copy, which is harmless. Comparing addresses does not recognise two separate mappings of one file, so the help text speaks of a view into `out` and promises no more than that.

A test should compare `encode_into` with `encode` on a saved copy of the input, for views at offset 0, in the middle of the section, on its last byte and just past its end. One input should be above `gil_free_min`, so that the path that releases the GIL also runs on the replaced view. A view into an `out` that is too small should still raise `ValueError` and leave the buffer as it was.

@@ -8,7 +8,8 @@
 // range, the data's buffer held.
 struct encode_args {
   // Held from parsing (y*) until release, so data.buf stays valid while encode_all runs without
-  // the GIL.
+  // the GIL. detach_data may put a view of a private copy in its place, which is held and released
+  // in the same way.
   Py_buffer data;
   // The new reference that encoder_name returns, dropped by release; it stays NULL when the mode
   // is refused first, which release allows.
@@ -61,6 +62,25 @@
   return written;
 }
 
+// Moves a's data out of the way when they share memory with the size bytes at out, where the
+// section goes: the encoder would overwrite bytes that it has not read yet. a->data is then a view
+// of a private copy. False with an exception set, and a->data still to be released, when there is
+// no memory for the copy.
+bool detach_data(encode_args* a, const char* out, size_t size) {
+  // Compared as integers, because pointers into unrelated objects have no defined order.
+  Py_uintptr_t from = reinterpret_cast<Py_uintptr_t>(a->data.buf);
+  Py_uintptr_t to = reinterpret_cast<Py_uintptr_t>(out);
+  bool shared = from < to ? to - from < size_t(a->data.len) : from - to < size;
+  if (!shared) return true;
+  PyObject* copy = PyBytes_FromStringAndSize(static_cast<const char*>(a->data.buf), a->data.len);
+  if (!copy) return false;
+  PyBuffer_Release(&a->data);
+  bool ok = PyObject_GetBuffer(copy, &a->data, PyBUF_SIMPLE) == 0;
+  // The view holds its own reference to the copy.
+  Py_DECREF(copy);
+  return ok;
+}
+
 } // namespace
 
 // The calls that take a mode have no text signature: help() would show its
@@ -106,7 +126,10 @@
     "Writes the section that encode() returns to the start of out (any writable object\n"
     "with the buffer protocol: bytearray, memoryview, mmap, a NumPy array) and returns\n"
     "the number of bytes written, encoded_size(len(data), name, mode). ValueError when\n"
-    "out is smaller: nothing is written then.";
+    "out is smaller: nothing is written then.\n\n"
+    "data may be a view into out: the section is that of the bytes data held before the\n"
+    "call. They are copied first when the section would overwrite them, with MemoryError\n"
+    "and nothing written when there is no memory for the copy.";
 
 PyObject* py_encode_into(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"data", "name", "out", "mode", nullptr};
@@ -124,10 +147,11 @@
   // a section of 120 give "out holds 100 bytes; the section needs 120".
   if (size && size > size_t(out.len)) {
     PyErr_Format(PyExc_ValueError, "out holds %zd bytes; the section needs %zu", out.len, size);
-  } else if (size) {
-    // The cap is all of out, which may be larger than size, but the count written must still equal
-    // size.
-    if (encode_all(a, static_cast<char*>(out.buf), size_t(out.len)) == size)
+  } else if (size && detach_data(&a, static_cast<char*>(out.buf), size)) {
+    // The cap is the section's size, not all of out: data may lie in out right after the section,
+    // and the encoder gets no room past the bytes that detach_data compared. The count written
+    // must equal size.
+    if (encode_all(a, static_cast<char*>(out.buf), size) == size)
       result = PyLong_FromSize_t(size);
     else
       PyErr_SetString(PyExc_SystemError, "the encoder wrote another size than it measured");
